The squeezed decoder looks up codes of up to nine bits in a table and walks the tree for longer ones. The hand-built members here use trees of a few levels at most, so the walk for long codes is reached only if the real encoder happens to produce such codes. I want the repeat rule, the timing of container reads and the handling of damaged members checked with codes too long for the table, and clean decoding checked for code lengths from two bits up to the longest the node limit allows. Existing cases must stay.

`SqueezedTables.h` describes two ways for a code to be decoded. A code of up to `FIRST_STEP_BITS` bits, which is 9, is answered by a table entry, and a longer one is marked `FIRST_STEP_WALK` and left to the walk through the nodes. The hand-built members ought to exercise both ways on purpose, and at present they reach only the first one with any certainty.

The cause is the shape of the tree in `squeezedSymbols`. It picks the smallest `depth` for which `1u << depth` covers the distinct symbols and gives every symbol a code of exactly that many bits. The rows of the repeat test hold a handful of symbols each. The row with 'A', 0x90, 5, 0x90 and 3 has five distinct symbols with the end, so its depth is 3.

Feeding that helper more symbols does not help. A balanced tree of depth 9 needs `(1u << 9) - 1` nodes, which is 511, while `MAX_DECODE_NODES` is 258, so the decoder would refuse the member before it decoded anything. Depth 10 would be further out still. Codes beyond the table therefore need a tree of another shape.

The shape that gives long codes for few nodes is a chain: child 0 of each node is a leaf and child 1 is the next node, with a leaf on both sides of the last node. Leaf number i then has a code of i one bits and a zero bit, and the last leaf has one bits only. A chain of N nodes reaches codes of N bits, so the node limit allows codes of up to 258 bits.

I considered relying on `encodeSqueezed` with skewed data, since the read test already uses it. The code lengths would then depend on the encoder's own choices, and a later change to the encoder could quietly shorten them. A tree laid out in the test states the lengths outright, which is how the other hand-built members work.

For the repeat rule I give `squeezedSymbols` a second parameter that defaults to the short codes, so a call with one argument still gets the balanced tree. With long codes it puts `FIRST_STEP_BITS` filler leaves in front of the sorted symbols and builds a chain. The filler is '-', which no row of the repeat test and no letter of the read test uses, so a search for a symbol never lands on a filler.

Take the row 'A', 0x90, 5, 0x90, 3 again. In the balanced tree 'A' is leaf 3 and has the code 011, and all five codes have three bits. In the long form the nine fillers come first, the end is leaf 9 with a code of 10 bits, 'A' is leaf 12 with 13 bits, and 0x90 is the last leaf with 13 one bits. The expected output is seven 'A' in both forms, because the repeat rule works on symbols and not on codes. What is new is that the mark and its count both come out of the walk.

Both shapes have to pack their bits in the same order, the first bit of a code going to the lowest free bit of the byte. I move that into one small function that takes a string of '0' and '1' characters, and let the balanced tree use it as well. The balanced code still emits its number from the most significant bit down, and the bytes are the same as before. A string also suits the chain, whose codes can be far longer than any integer type holds.

The boundary between table and walk deserves a test of its own. For each length from 2 to `MAX_DECODE_NODES` I build a chain in which 'L' and the end both have codes of exactly that length, while '-' has the single bit 0. The member spells "-LL-L", so short and long codes alternate and long codes begin at different bit positions. At length 9 the code of 'L' still fits the table, and at length 10 it is the first that does not. Length 1 is left out because a one-node tree has no room for the third leaf, and the one-node tree already has its own test.

The longest chain uses all 258 nodes and visits each of them once on the way to the end. That is a well-formed tree within the format's limit, so a clean result is the right expectation. If the decoder limited the number of steps below the node count, this test would reveal it, which is a useful property to pin down.

The read test makes a stronger claim than correct output: the container is read at the same bit of the walk as bit by bit. Its data come from `encodeSqueezed` alone, so I add a second member per shift, made of 3,000 letters in alphabetical cycles behind the shifting 'x' bytes. With the fillers in front, 'a' has a code of 11 bits and 'z' one of 35, so each code there is longer than the table covers and many cross from one 16-bit pair into the next. The packed data span several 1,024-byte windows.

That test compares the events up to the last write with the whole expected sequence, so the output must not end exactly at a full 32-byte buffer, or a read on the way to the end code could follow the last write. The letters come to 3,000 plus a shift of 0 to 7, which leaves 24 to 31 bytes for the final write. I gather both kinds of member in a list first, so that the checking code stays as it is apart from its messages, which now name the member.

Damage can also lie behind a long prefix. I add a chain of ten nodes whose last node names node 10, one past the end. The bits 0, then nine ones and a zero, then ten ones give 'A', 'B' and the bad child, so the output is "AB". The second case keeps the tree sound but ends the data after the single byte 0xFE, which holds the code of 'A' and seven bits of a longer code, so the output is "A". Both follow the rule stated above that test: the member ends where the damage is met, the CRC check reports it and the next member is extracted.

Nothing outside these tests changes, and the existing rows keep their inputs and expectations. The two header constants supply the boundaries, so a wider table or another node limit would move the new cases along with it. The code-length test runs the whole program 257 times on very small members. I expect that to be cheap on the in-memory DOS, but it still has to be checked.

@@ -1,6 +1,7 @@
 // The squeezed decoder (method 4) on the in-memory DOS, fed with hand-built trees
-// and bit streams: its repeat rule, the node-count limit, the end of the bit
-// stream, damaged trees and the write error at a full buffer.
+// and bit streams: its repeat rule, codes within and beyond its table of first
+// steps, the node-count limit, the end of the bit stream, damaged trees and the
+// write error at a full buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,14 +45,59 @@
 
 constexpr int END = -1;  // END_OF_DATA in a list of symbols
 
-// Codes the symbols and then END_OF_DATA with a balanced tree over the
+// A bit stream from its bits, each '0' or '1': the first goes into bit 0 of
+// the first byte, and zeros fill up the last byte.
+Bytes packedBits(const std::string& bits) {
+  Bytes stream((bits.size() + 7) / 8);
+  for (size_t i = 0; i < bits.size(); ++i) {
+    if (bits[i] == '1') stream[i / 8] = static_cast<uint8_t>(stream[i / 8] | 1u << (i % 8));
+  }
+  return stream;
+}
+
+// A chain over two leaves or more: child 0 of node i is leaf i, child 1 the
+// next node or, in the last node, the last leaf.
+std::vector<Node> chainNodes(const std::vector<int>& leaves) {
+  auto child = [](int symbol) -> int16_t {
+    return symbol == END ? END_OF_DATA : leaf(static_cast<uint8_t>(symbol));
+  };
+  std::vector<Node> nodes(leaves.size() - 1);
+  for (size_t i = 0; i < nodes.size(); ++i) nodes[i] = {child(leaves[i]), static_cast<int16_t>(i + 1)};
+  nodes.back()[1] = child(leaves.back());
+  return nodes;
+}
+
+// Codes the symbols, END among them, with that chain: the code of leaf i is
+// i 1 bits and a 0 bit, that of the last leaf 1 bits only. A symbol with
+// several leaves takes the first.
+Bytes squeezedByChain(const std::vector<int>& symbols, const std::vector<int>& leaves) {
+  std::string bits;
+  for (int symbol : symbols) {
+    size_t number = static_cast<size_t>(std::find(leaves.begin(), leaves.end(), symbol) - leaves.begin());
+    bits += std::string(number, '1');
+    if (number + 1 < leaves.size()) bits += '0';
+  }
+  return squeezed(chainNodes(leaves), packedBits(bits));
+}
+
+enum class Codes : uint8_t {
+  SHORT,  // a balanced tree
+  LONG,   // a chain in which every symbol's code is longer than FIRST_STEP_BITS
+};
+constexpr int FILLER = '-';  // the unused leaves in front of a LONG chain; not to be among the symbols
+
+// Codes the symbols and then END_OF_DATA. SHORT takes a balanced tree over the
 // symbols that occur: node i of the heap layout has the children 2i + 1 and
 // 2i + 2, and a leaf's code is its number, most significant bit first.
-Bytes squeezedSymbols(std::vector<int> symbols) {
+Bytes squeezedSymbols(std::vector<int> symbols, Codes codes = Codes::SHORT) {
   symbols.push_back(END);
   std::vector<int> leaves = symbols;
   std::sort(leaves.begin(), leaves.end());
   leaves.erase(std::unique(leaves.begin(), leaves.end()), leaves.end());
+  if (codes == Codes::LONG) {
+    leaves.insert(leaves.begin(), FIRST_STEP_BITS, FILLER);
+    return squeezedByChain(symbols, leaves);
+  }
   unsigned depth = 1;
   while ((1u << depth) < leaves.size()) ++depth;
   unsigned inner = (1u << depth) - 1;
@@ -67,17 +113,12 @@
       nodes[i][bit] = static_cast<int16_t>(value);
     }
   }
-  Bytes stream;
-  unsigned used = 0;
+  std::string bits;
   for (int symbol : symbols) {
     unsigned number = static_cast<unsigned>(std::find(leaves.begin(), leaves.end(), symbol) - leaves.begin());
-    for (unsigned k = depth; k-- > 0;) {
-      if (used % 8 == 0) stream.push_back(0);
-      if ((number >> k) & 1) stream.back() = static_cast<uint8_t>(stream.back() | 1u << (used % 8));
-      ++used;
-    }
-  }
-  return squeezed(nodes, stream);
+    for (unsigned k = depth; k-- > 0;) bits += ((number >> k) & 1) ? '1' : '0';
+  }
+  return squeezed(nodes, packedBits(bits));
 }
 
 MemoryDosResult runSqueezed(const Bytes& packed, const Bytes& original, MemoryDosSetup setup = {}) {
@@ -114,8 +155,24 @@
       {"a run crosses into a literal and back", {'x', 0x90, 0xFF, 'y', 0x90, 3}, join(times(255, 'x'), times(3, 'y'))},
       {"a mark whose count is the end is dropped", {'A', 0x90, END}, bytesOf("A")},
   };
-  for (const SymbolCase& row : cases)
+  for (const SymbolCase& row : cases) {
     expectClean(runSqueezed(squeezedSymbols(row.symbols), row.expected), row.expected, row.what);
+    expectClean(runSqueezed(squeezedSymbols(row.symbols, Codes::LONG), row.expected), row.expected,
+                std::string(row.what) + ", long codes");
+  }
+}
+
+// 'L' and the end have codes of the same length, from 2 bits through the last
+// that the table of first steps holds to the longest that the node limit
+// allows; '-' between them has the one-bit code 0.
+TEST(SqueezedStream, CodesDecodeAtEveryLength) {
+  const Bytes expected = bytesOf("-LL-L");
+  for (unsigned length = 2; length <= MAX_DECODE_NODES; ++length) {
+    std::vector<int> leaves(length - 1, '-');
+    leaves.insert(leaves.end(), {'L', END});
+    Bytes packed = squeezedByChain({'-', 'L', 'L', '-', 'L', END}, leaves);
+    expectClean(runSqueezed(packed, expected), expected, "codes of " + std::to_string(length) + " bits");
+  }
 }
 
 // One node: child 0 the leaf 'Z', child 1 the end. The bits 0, 0, 1 (0x04)
@@ -197,20 +254,34 @@
 // ahead for it, must not move a read: the container is read at the same bit
 // of the walk, and so between the same two writes, as bit by bit. The text
 // and its shifted copies put every kind of code, and a run, at the window
-// edges, where an input window ends inside a pair.
+// edges, where an input window ends inside a pair; the letters do so with
+// codes that are all too long for the table.
 TEST(SqueezedStream, ReadsComeAtTheBitWhereTheWalkNeedsThem) {
   constexpr size_t INPUT_BUFFER = 1024;
   constexpr size_t HEADER = 29;  // a member's header ahead of its data in the first buffer read
   constexpr size_t OUTPUT_BUFFER = 32;
+  struct Member {
+    std::string what;
+    Bytes data;  // never a multiple of OUTPUT_BUFFER, so that a write ends the member
+    Bytes packed;
+  };
+  std::vector<Member> members;
   for (size_t shift = 0; shift < 8; ++shift) {
-    Bytes data = join(times(shift, 'x'), join(sampleText(12000, static_cast<uint32_t>(shift + 1)), times(300, 'r')));
-    Bytes packed = encodeSqueezed(data);
+    std::string name = "shift " + std::to_string(shift);
+    Bytes text = join(times(shift, 'x'), join(sampleText(12000, static_cast<uint32_t>(shift + 1)), times(300, 'r')));
+    members.push_back({name, text, encodeSqueezed(text)});
+    Bytes letters = times(shift, 'x');
+    for (size_t i = 0; i < 3000; ++i) letters.push_back(static_cast<uint8_t>('a' + i % 26));
+    std::vector<int> symbols(letters.begin(), letters.end());
+    members.push_back({name + ", long codes", letters, squeezedSymbols(symbols, Codes::LONG)});
+  }
+  for (const auto& [what, data, packed] : members) {
     MemoryDosSetup setup;
     setup.inputBufferLimit = INPUT_BUFFER;
     setup.largestBlockParagraphs = OUTPUT_BUFFER / 16;
     setup.recordCalls = true;
     MemoryDosResult result = runSqueezed(packed, data, setup);
-    expectClean(result, data, "shift " + std::to_string(shift));
+    expectClean(result, data, what);
     std::string events;
     for (const MemoryDosCallRecord& call : result.calls) {
       if (call.call == DosCall::READ) events += 'R';
@@ -220,7 +291,7 @@
     // follow the last write.
     std::string expected = "RR" + expectedReadsAndWrites(packed, INPUT_BUFFER - HEADER, INPUT_BUFFER, OUTPUT_BUFFER);
     ASSERT_NE(events.rfind('W'), std::string::npos);
-    EXPECT_EQ(events.substr(0, events.rfind('W') + 1), expected) << "shift " << shift;
+    EXPECT_EQ(events.substr(0, events.rfind('W') + 1), expected) << what;
   }
 }
 
@@ -234,6 +305,12 @@
 // the CRC check reports it and the run goes on with the next member.
 TEST(SqueezedDamage, EndsTheMemberAndTheCrcCheckReportsIt) {
   const Bytes zeros(8, 0x00);
+  // 'A' is the bit 0; 'B' and the end have codes one bit too long for the table.
+  std::vector<int> leaves(FIRST_STEP_BITS, 'A');
+  leaves.insert(leaves.end(), {'B', END});
+  const std::vector<Node> chain = chainNodes(leaves);
+  std::vector<Node> brokenChain = chain;
+  brokenChain.back()[1] = static_cast<int16_t>(brokenChain.size());
   const std::vector<DamagedCase> cases = {
       {"two nodes naming each other", squeezed({{1, END_OF_DATA}, {0, leaf('A')}}, zeros), {}},
       {"the root naming itself", squeezed({{0, END_OF_DATA}}, zeros), {}},
@@ -242,6 +319,11 @@
       {"a child below END_OF_DATA", squeezed({{leaf('A'), -258}}, {0x02}), bytesOf("A")},
       {"no nodes at all", squeezed({}, zeros), {}},
       {"data ending inside the tree", squeezed(3, {{1, END_OF_DATA}}, {}), {}},
+      {"a child naming node N behind a long code",
+       squeezed(brokenChain, packedBits("0" + std::string(FIRST_STEP_BITS, '1') + "0" +
+                                        std::string(FIRST_STEP_BITS + 1, '1'))),
+       bytesOf("AB")},
+      {"data ending inside a long code", squeezed(chain, {0xFE}), bytesOf("A")},
       // Every bit is a symbol and none is the end: the stream runs out. An odd
       // last byte gives its own 8 bits and no padding.
       {"no end code", squeezed({{leaf('A'), leaf('B')}}, {0x00, 0xFF, 0x0F}),
